Two Maintenance and Tools commands ask the user before they touch the drive, and saying no must leave the session as it was. No case here declines the safety warning of Tools > Mechanical Analysis. The case that declines Reset Drive looks at the drive's requests after a single pass of the event loop, so a request that leaves slightly later goes unnoticed. Please cover declining the analysis while on-line, and sharpen the declined reset. In both cases polling goes on over the same connection. The declined reset also sends no Servo Off and restarts no drive.

ResetDriveCanBeDeclined answers the question with fw::IDNO, calls QCoreApplication::processEvents() once, and then checks m_bOnLine and that no request after before starts with W012000. The weakness is timing. The drive is a separate process and requests go out one after another, so a request queued by mistake may well not be in the transcript after one pass of the event loop. The loop over requestsAfter(before) can then run over an empty list and pass without having examined anything.

The mechanical analysis has a similar question. CMainFrame documents m_fnConfirmMechanicalAnalysis as the safety warning, where false ends Tools > Mechanical Analysis unchanged. No case here returns false from it. An analysis that started anyway, or a frame that closed the port before asking, would pass unnoticed. That matters because the analysis takes the serial port for itself and probably moves the motor.

For the time window I use morePolls(), which waits until three more idle polls have reached the drive. Its comment in the fixture header says that what was queued before those polls has gone too, which is exactly the guarantee a negative check needs. A fixed delay would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long on a fast one. Waiting on polls also proves that polling continues after the user says no.

m_bOnLine on its own is a weak witness, because a session that closes and quickly reconnects is on-line again by the time it is read. The fixture for the reset wait already has the right measure in modelRequestsAfter(), which counts the requests for the drive's model, one per connection. I want it in both declined cases, so it belongs beside requestsAfter() and requestCount() in the common fixture. That fixture is probably the base of the reset wait one, in which case its existing callers find the helper by inheritance. Its body and its comment stay the same, and a second copy would only invite the two to drift apart.

The count is only meaningful if the model request of the first connection has already gone. startOnLine() probably returns while some start-up requests are still waiting, so a before taken right after it could let that first model request land in the counted range and give 1 where 0 is expected. Both cases therefore wait for morePolls() before they take before. This also keeps start-up traffic out of the loop over the sent requests.

Take a declined reset that nevertheless queues Servo Off, whose request ends in 450000 from its sixth character. Under the present lines it is either not yet received or received and ignored, since it does not start with W012000, and the test passes. With the new lines the three polls let it arrive, and the check on request.mid(5) fails. I also compare drive.restarts before and after, rather than expecting a literal value, because what matters is that the number does not change.

For the analysis, take a frame that goes off-line, asks, hears false and reconnects. Once it is back, m_bOnLine is true and polls arrive, but the drive has received one new model request, so modelRequestsAfter(before) gives 1 instead of 0. With the documented behaviour only polls follow before, and the count is 0. The case also counts how often the warning is asked, expecting exactly 1, and records whether the analysis callback ran, expecting false. Without the first of these, a disabled path that never asks would look like a successful refusal.

I keep the analysis case to an on-line session, because that is where a refusal has a connection to preserve. The on-line flag is read directly after the command and again after the polls, so an immediate drop and a delayed one are both caught. The existing checks of the declined reset remain, and the W012000 check now covers the longer stretch of traffic. The cost is a few polling intervals per case, which is small for an end-to-end test.

@@ -25,6 +25,13 @@
     // The requests the drive received after the first n.
     QStringList requestsAfter(int n) const { return ReceivedRequests(drive->transcript()).mid(n); }
     int requestCount() const { return int(ReceivedRequests(drive->transcript()).size()); }
+    // The requests for the drive's model the drive received after the first n: one per connection.
+    int modelRequestsAfter(int n) const
+    {
+        const QStringList sent = requestsAfter(n);
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [](const QString& r) { return r.startsWith(u'N') && r.mid(5, 2) == "6A"; }));
+    }
     bool enabled(int id)
     {
         frame->commandRouter().UpdateAllCommands();
@@ -278,13 +285,19 @@
 TEST_F(RunCommandsDrive, ResetDriveCanBeDeclined)
 {
     startOnLine();
-    const int before = requestCount();
+    ASSERT_TRUE(morePolls()) << "the start-up requests have gone";
+    const int before = requestCount();
+    const QString restarts = drive->dumped("drive.restarts");
     fw::interaction().answerNextMessageBox(fw::IDNO);
     command(res::ID_MAINT_RESET_DRIVE);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(morePolls()) << "polling goes on";
     EXPECT_TRUE(frame->Session().State().m_bOnLine);
-    for (const QString& request : requestsAfter(before))
+    EXPECT_EQ(modelRequestsAfter(before), 0) << "the connection was not started again";
+    EXPECT_EQ(drive->dumped("drive.restarts"), restarts);
+    for (const QString& request : requestsAfter(before)) {
         EXPECT_FALSE(request.startsWith("W012000")) << request.toStdString();
+        EXPECT_FALSE(request.mid(5) == "450000") << "no Servo Off: " << request.toStdString();
+    }
 }
 
 // What the user does while the program waits for the reset drive to restart.
@@ -312,13 +325,6 @@
     {
         return frame->Session().State().m_bOnLine || frame->m_pCommCtrl->GetPortOpen() ||
                frame->Session().PollTimer().isActive();
-    }
-    // The requests for the drive's model the drive received after the first n: one per connection.
-    int modelRequestsAfter(int n) const
-    {
-        const QStringList sent = requestsAfter(n);
-        return int(std::count_if(sent.begin(), sent.end(),
-                                 [](const QString& r) { return r.startsWith(u'N') && r.mid(5, 2) == "6A"; }));
     }
 
     static constexpr auto kReconnectWait = 20000ms; // the user acts well within it
@@ -399,4 +405,25 @@
     EXPECT_FALSE(frame->m_pCommCtrl->GetPortOpen());
 }
 
+TEST_F(RunCommandsDrive, MechanicalAnalysisDeclinedAtTheSafetyWarningLeavesTheConnection)
+{
+    startOnLine();
+    ASSERT_TRUE(morePolls()) << "the start-up requests have gone";
+    const int before = requestCount();
+    int asked = 0;
+    bool ran = false;
+    frame->m_fnConfirmMechanicalAnalysis = [&] {
+        ++asked;
+        return false; // the safety warning declined
+    };
+    frame->m_fnRunMechanicalAnalysis = [&](tuning::AnalysisDrive) { ran = true; };
+    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frame->Session().State().m_bOnLine);
+    ASSERT_TRUE(morePolls()) << "polling goes on";
+    EXPECT_TRUE(frame->Session().State().m_bOnLine);
+    EXPECT_EQ(modelRequestsAfter(before), 0) << "the connection was not started again";
+}
+
 } // namespace
